The password dialog tests claim to pin the order of the checks, but the row with an empty old password fills in a matching new pair, so it would pass even if that rule ran last. The static check() and ask() calls are not exercised, nor is leaving with Esc, typing past a box's length limit, or entering corrected passwords after a refusal. Please cover these for both dialogs, against the behaviour they have today. Operators and card holders depend on these dialogs, and a regression in any of these paths would currently go unnoticed.

The opening comment describes the pattern of these tests: each case builds a fresh dialog, types into the line edits, presses btnOk or Return, and reads the result accessor. That covers a single attempt well. It leaves out what happens around that attempt, namely a second try, a cancelled entry, and the static calls through which the rest of the program can use the dialogs.

The most concrete weakness is in the table for Tmmlr1_fm. Its comment says that the old-password rule stands in front of the others, yet the only row with an empty old password is "", "1", "1". That new pair is filled in and matches, so no other rule can object to it. The row proves that the rule exists, but it does not prove where the rule runs.

An example makes this clear. Suppose the old-password rule moved to the end of the sequence. The row "", "1", "1" would still be refused with "请重输新密码！", and the table would stay green. A row with three empty entries behaves differently: with the rule in front it gives "请重输新密码！", and with the rule at the end it gives "请输入新确认密码！". That row is the one that actually pins the order, so I put it first.

Both tables have a smaller gap of the same sort. The new password is only ever empty together with an empty confirmation. If the first rule were written so that it fires only when both boxes are empty, the present rows would not notice. A row with an empty new password and a filled confirmation, "" and "123" in Tmmlr99_fm, breaks the first rule and also mismatches. The expected text is "请输入新确认密码！", because the existing rows already place the empty new password before the empty confirmation, and the empty confirmation before the mismatch.

Both dialog classes also declare a static check() that returns the refusal for a set of entries, or an empty string when they pass. The tables already hold entries and refusals in exactly that form, so comparing check() inside the same loops is the natural place. A separate table would duplicate the data and could drift away from the first one. The comparison runs straight after SCOPED_TRACE, so a failure there carries the same label as a failure in the widgets.

For an accepted row, c.refusal is "", and QString::fromUtf8 of that is an empty string. QString treats a null and an empty string as equal, so it does not matter which of the two check() returns.

The second attempt needs its own case, because the table rows start afresh each time. I enter a mismatched pair, confirm the refusal and the missing result, and then enter a matching pair in the same dialog. In Tmmlr99_fm, "123" with "124" leaves password() without a value and records one message. After "45" is entered in both boxes, password() holds "45" and the recorder still holds just that one message.

I do not want that case to assume what a refusal does to the text already in the boxes. The dialog might keep the entries or clear them, and nothing in these tests settles that. The typing helper therefore clears the box before it sends the keys, so the second pair is the same either way. Clearing goes through QLineEdit directly and not through Backspace, which keeps the key filter out of this question.

Length is the next gap. Sending one digit too many shows what the operator ends up with, which a property value alone does not. In Tmmlr99_fm, "1234567" in the new-password box must leave "123456", and confirming with "123456" must hand back that value. I do not overfill the confirmation box there, because I have not confirmed that its limit matches the one on Edit2.

In Tmmlr1_fm all three boxes are overfilled with eight digits and must keep the first seven. The old password is typed as "98765432" and the new one as "12345678", so the result must be "9876543" and "1234567". Using different values means a mix-up between the two members of the result would show. I leave the recorded messages out of this case, since whether the eighth digit raises a notice is a separate question that I would have to check first.

ask() is harder, because it shows the dialog modally and returns only after the dialog has closed. The test has to queue its work before the call. A zero-delay QTimer fires inside the modal event loop, where QApplication::activeModalWidget() gives the open dialog, and qobject_cast confirms that it has the expected type. Testing the accessor alone would be simpler, but it would say nothing about whether ask() passes the result on.

A modal call also brings the danger of a test that hangs. If OK unexpectedly refuses, the dialog stays open and ask() never returns. The timer callback therefore looks at isVisible() after its actions, reports a failure, and rejects the dialog if it is still open. The assertions after the call then run and the suite continues.

For Esc, I type entries that OK would accept before pressing the key. With empty boxes, a missing result would prove little, since OK would have refused them as well. With a valid pair in place, an empty optional shows that cancelling discards the entries. The key goes to the dialog itself and not to a line edit, so this case does not depend on how the filter on the boxes treats a key that is not a digit.

The helpers for typing, pressing btnOk and driving a modal dialog are shared by the cases for both classes, because the object names are the same in both. The descriptive comments have to follow: the opening one now covers Esc, check() and ask(), and the ones above the tables explain the rows that break more than one rule. No production code needs to change, and none of the existing expectations are loosened.

@@ -4,7 +4,9 @@
  * for a new password twice, and Tmmlr1_fm also asks for the old one. Each case builds a fresh
  * dialog, types into line edits found by object name, then presses btnOk or Return and reads the
  * result accessor, which stays empty when the dialog refused. The table-driven tests pin the order
- * of the checks: only the first failing rule's message is shown.
+ * of the checks: only the first failing rule's message is shown, and the static check() has to name
+ * the same one. The ask() cases let the static call open the dialog and work its widgets from a
+ * timer, because the call returns only after the dialog was closed with btnOk or Esc.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 
 #include "cards/ui/tmmlr1_fm.h"
 #include "cards/ui/tmmlr99_fm.h"
@@ -23,9 +26,42 @@
 
 namespace {
 
-// Rows follow the dialog's check order. Each row passes every earlier check and fails the next
-// one: first an empty new password, then an empty confirmation, then a mismatch, and finally an
-// accepted pair.
+// Replaces whatever the named box holds with the entry, typed key by key.
+void retype(QDialog &dialog, const char *box, const char *entry)
+{
+    auto *edit = dialog.findChild<QLineEdit *>(QString::fromLatin1(box));
+    ASSERT_TRUE(edit) << box;
+    edit->clear();
+    QTest::keyClicks(edit, QString::fromLatin1(entry));
+}
+
+void pressOk(QDialog &dialog)
+{
+    auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("btnOk"));
+    ASSERT_TRUE(ok);
+    ok->click();
+}
+
+// Queues act for the dialog that the next ask() opens. The timer fires inside the modal event loop,
+// when the dialog is already up. act has to close the dialog; one that is still open afterwards
+// counts as a failure and is rejected, so that ask() returns and the test cannot hang.
+template <typename Dialog, typename Act>
+void whenAsked(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        act(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            dialog->reject();
+        }
+    });
+}
+
+// Rows follow the dialog's check order: an empty new password, then an empty confirmation, then a
+// mismatch, and finally an accepted pair. The second row has an empty new password and a mismatch
+// at once, and the empty password is the one reported.
 TEST(NewPasswordDialogTest, ChecksInOrderAndHandsBackTheConfirmedPassword)
 {
     struct Case {
@@ -35,6 +71,7 @@
     };
     const Case cases[] = {
         {"", "", "请输入新确认密码！"},
+        {"", "123", "请输入新确认密码！"},
         {"123", "", "请重输确认密码！"},
         {"123", "124", "新密码与确认密码不相符,请重输！"},
         {"123", "123", ""},
@@ -43,6 +80,9 @@
         // The loop body is shared by all rows, so SCOPED_TRACE labels any failure with the typed
         // and confirmed pair, e.g. "123/124".
         SCOPED_TRACE(c.typed + std::string("/") + c.confirmed);
+        // The static check() gets the same entries without any widget and has to agree.
+        EXPECT_EQ(Tmmlr99_fm::check(QString::fromLatin1(c.typed), QString::fromLatin1(c.confirmed)),
+                  QString::fromUtf8(c.refusal));
         // A fresh recorder per row means the messages raised by this row's click are compared on
         // their own, without carrying over from earlier rows.
         RecordingMessages messages;
@@ -99,8 +139,58 @@
     EXPECT_EQ(dialog.password(), QStringLiteral("12"));
 }
 
+// A refusal does not end the entry: the same dialog takes another pair. Both boxes are typed again,
+// so the test does not depend on what the refusal leaves in them.
+TEST(NewPasswordDialogTest, TakesAnotherPairAfterARefusal)
+{
+    RecordingMessages messages;
+    Tmmlr99_fm dialog;
+    retype(dialog, "Edit2", "123");
+    retype(dialog, "Edit3", "124");
+    pressOk(dialog);
+    EXPECT_FALSE(dialog.password());
+    EXPECT_EQ(messages.shown.size(), 1);
+
+    retype(dialog, "Edit2", "45");
+    retype(dialog, "Edit3", "45");
+    pressOk(dialog);
+    EXPECT_EQ(dialog.password(), QStringLiteral("45"));
+    EXPECT_EQ(messages.shown.size(), 1); // nothing new
+}
+
+TEST(NewPasswordDialogTest, NewPasswordBoxKeepsTheFirstSixDigits)
+{
+    RecordingMessages messages;
+    Tmmlr99_fm dialog;
+    retype(dialog, "Edit2", "1234567");
+    EXPECT_EQ(dialog.findChild<QLineEdit *>(QStringLiteral("Edit2"))->text(), QStringLiteral("123456"));
+    retype(dialog, "Edit3", "123456");
+    pressOk(dialog);
+    EXPECT_EQ(dialog.password(), QStringLiteral("123456"));
+}
+
+// Esc is pressed over a pair that btnOk would accept, so the empty answer comes from Esc alone.
+TEST(NewPasswordDialogTest, AskReturnsTheConfirmedPasswordOrNothingAfterEsc)
+{
+    RecordingMessages messages;
+    whenAsked<Tmmlr99_fm>([](Tmmlr99_fm &dialog) {
+        retype(dialog, "Edit2", "123");
+        retype(dialog, "Edit3", "123");
+        pressOk(dialog);
+    });
+    EXPECT_EQ(Tmmlr99_fm::ask(nullptr), QStringLiteral("123"));
+
+    whenAsked<Tmmlr99_fm>([](Tmmlr99_fm &dialog) {
+        retype(dialog, "Edit2", "123");
+        retype(dialog, "Edit3", "123");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(Tmmlr99_fm::ask(nullptr));
+}
+
 // The checks run in the same order as in the new-password dialog, with one rule in front: an empty
-// old password is refused even when the new pair matches.
+// old password is refused even when the new pair matches. The row with three empty entries breaks
+// the later rules too, which shows that the old password is really looked at first.
 TEST(PasswordChangeDialogTest, ChecksInOrderAndHandsBackTheOldAndTheConfirmedPassword)
 {
     struct Case {
@@ -110,14 +200,19 @@
         const char *refusal; // empty: accepted
     };
     const Case cases[] = {
+        {"", "", "", "请重输新密码！"},
         {"", "1", "1", "请重输新密码！"},
         {"9", "", "", "请输入新确认密码！"},
+        {"9", "", "12", "请输入新确认密码！"},
         {"9", "12", "", "请重输确认密码！"},
         {"9", "12", "13", "新密码与确认密码不相符,请重输！"},
         {"9", "12", "12", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.old) + "/" + c.typed + "/" + c.confirmed);
+        EXPECT_EQ(Tmmlr1_fm::check(QString::fromLatin1(c.old), QString::fromLatin1(c.typed),
+                                   QString::fromLatin1(c.confirmed)),
+                  QString::fromUtf8(c.refusal));
         RecordingMessages messages;
         Tmmlr1_fm dialog;
         // Edit1..Edit3 are found by names built with arg(i + 1): Edit1 holds the old password,
@@ -150,6 +245,65 @@
     }
 }
 
+// The second round changes the old password as well, so nothing of the refused round may survive.
+TEST(PasswordChangeDialogTest, TakesOtherEntriesAfterARefusal)
+{
+    RecordingMessages messages;
+    Tmmlr1_fm dialog;
+    retype(dialog, "Edit1", "9");
+    retype(dialog, "Edit2", "12");
+    retype(dialog, "Edit3", "13");
+    pressOk(dialog);
+    EXPECT_FALSE(dialog.passwords());
+    EXPECT_EQ(messages.shown.size(), 1);
+
+    retype(dialog, "Edit1", "8");
+    retype(dialog, "Edit2", "34");
+    retype(dialog, "Edit3", "34");
+    pressOk(dialog);
+    ASSERT_TRUE(dialog.passwords());
+    EXPECT_EQ(dialog.passwords()->oldPassword, QStringLiteral("8"));
+    EXPECT_EQ(dialog.passwords()->newPassword, QStringLiteral("34"));
+    EXPECT_EQ(messages.shown.size(), 1); // nothing new
+}
+
+// Eight digits go into each box and the eighth is dropped.
+TEST(PasswordChangeDialogTest, BoxesKeepTheFirstSevenDigits)
+{
+    RecordingMessages messages;
+    Tmmlr1_fm dialog;
+    retype(dialog, "Edit1", "98765432");
+    retype(dialog, "Edit2", "12345678");
+    retype(dialog, "Edit3", "12345678");
+    pressOk(dialog);
+    ASSERT_TRUE(dialog.passwords());
+    EXPECT_EQ(dialog.passwords()->oldPassword, QStringLiteral("9876543"));
+    EXPECT_EQ(dialog.passwords()->newPassword, QStringLiteral("1234567"));
+}
+
+TEST(PasswordChangeDialogTest, AskReturnsBothPasswordsOrNothingAfterEsc)
+{
+    RecordingMessages messages;
+    whenAsked<Tmmlr1_fm>([](Tmmlr1_fm &dialog) {
+        retype(dialog, "Edit1", "9");
+        retype(dialog, "Edit2", "12");
+        retype(dialog, "Edit3", "12");
+        pressOk(dialog);
+    });
+    const std::optional<PasswordChange> change = Tmmlr1_fm::ask(nullptr);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->oldPassword, QStringLiteral("9"));
+    EXPECT_EQ(change->newPassword, QStringLiteral("12"));
+
+    whenAsked<Tmmlr1_fm>([](Tmmlr1_fm &dialog) {
+        retype(dialog, "Edit1", "9");
+        retype(dialog, "Edit2", "12");
+        retype(dialog, "Edit3", "12");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(Tmmlr1_fm::ask(nullptr));
+}
+
 // The opener sits in the screen's top-left corner, so a dialog centred on its parent would land
 // near there. The check compares against the centre of the screen's available area instead.
 TEST(PasswordChangeDialogTest, TakesDigitsOnlyMovesOnWithEnterAndOpensInTheMiddleOfTheScreen)
